The text helpers do far more work on ordinary text than it needs. Changing the case of an all-ASCII string still converts it to UTF-16 and back. Lossy conversion and quoting decode and re-encode each character they leave unchanged, one at a time. Validation reads on to the end after it has already met a bad sequence. These helpers handle process names, paths and log messages, which are mostly plain text, so that effort is wasted. Please make these cases cheap. Every result must stay byte for byte what it is today, including for non-ASCII and ill-formed input.

The helpers here are correct, but they treat the common input as if it were the hard one. The program lowercases process names when it filters the process list, validates log messages, and turns executable paths into valid UTF-8. I expect most of that text to be short, well-formed and largely ASCII, so the path for plain text is the one worth improving.

I see three separate sources of waste. `to_lower` and `to_upper` always build an `icu::UnicodeString` from the input, map it, and convert the result back to UTF-8. `from_utf8_lossy` and the fallthrough branch of `debug_quote` call `append_code_point` for each character that needs no change, which encodes it into a small buffer and appends that buffer. `is_valid_utf8` sets `valid` to false at the first bad sequence, but its callback has no way to tell `decode` to stop.

I start with case mapping. Under the root locale, the only ASCII characters with a different lower-case form are "A" to "Z", and the only ones with a different upper-case form are "a" to "z". Each maps to one ASCII letter that differs from it in bit 0x20. The Turkish rules mentioned in the comment in `to_lower` do not apply under that locale, so a byte loop gives exactly ICU's answer for ASCII text.

That shortcut is safe only if the whole string is ASCII. Full Unicode mapping can change the length of a text, and it can depend on neighbouring characters, so I do not want to map the ASCII parts of a mixed string by hand and send the rest to ICU. Instead, `is_ascii` checks all bytes first. If one of them has its high bit set, the function goes on to the existing ICU code with the whole text.

Two inputs show the difference. For `to_lower("Nginx")`, the present code creates a UTF-16 string and converts it back to get "nginx". The new code copies the five bytes and flips bit 0x20 in the "N" (0x4E), which gives "n" (0x6E); the other four bytes lie outside "A" to "Z". For `to_upper("Straße")`, the "ß" fails the ASCII check, so ICU still produces "STRASSE".

For the lossy conversion and the quoting, the key fact is that `decode` only reports a code point for a well-formed sequence, and a code point has exactly one well-formed UTF-8 encoding. Encoding it again therefore always reproduces the bytes that were just read. Nothing is gained by going through `append_code_point`, and those bytes can come straight from the input.

So I turn the output around: instead of writing every character, I write only the replacements and copy what lies between them in one piece. A small class, `RangeReplacer`, remembers how much of the source has been dealt with. Its `replace` first appends the untouched text before the given range, then the replacement, and moves its mark to the end of the range. `finish` appends whatever follows the last replaced range. I prefer one class to two hand-written copies of that bookkeeping, because forgetting to copy the tail is the obvious mistake to make here.

This needs positions for well-formed characters too, since an escaped quotation mark or tab also replaces a range. `on_invalid` already receives a begin and an end, so I pass the same pair to `on_char` after the code point. The positions stay `int32_t`, as the callbacks already have them, and I assume that the texts fit in that range.

To let validation stop, `on_invalid` returns a bool, and `decode` returns as soon as it gets false. I considered giving `is_valid_utf8` a loop of its own, but then the definition of ill-formed text would live in two places. Only `on_invalid` gets this ability, because neither conversion has a reason to stop at a well-formed character. The lossy conversion and the quoting both return true, so they still cover the whole input.

Take `from_utf8_lossy` on the five bytes "ab", 0xFF, "cd". At present it makes four `append_code_point` calls and appends U+FFFD once in the middle. With `RangeReplacer`, the only call to `replace` has the range [2, 3): it appends "ab" and then the three bytes of U+FFFD, and `finish` appends "cd". The result is the same. For the same input, `is_valid_utf8` now returns after the third byte instead of decoding "c" and "d" as well.

`debug_quote` keeps its escapes exactly as they are. The six short escapes and the `\u{...}` form for control characters become replacements of the character's own range, and a character that needs no escape simply has no code any more. Ill-formed bytes are still escaped one by one, so each of them replaces the range [i, i + 1). A truncated sequence such as 0xE4 0xBD therefore still comes out as `\xE4\xBD`, while the lossy conversion replaces the whole run with a single U+FFFD.

The order of output in `debug_quote` needs some care. The opening quotation mark is already in `out` when the replacer is created, and the closing one must come after `finish`, or the tail of the text would end up outside the quotes. I also reserve the input size plus two, which is enough for text without escapes; text with escapes makes the string grow as it does now.

The edges follow from the bookkeeping. An empty input triggers no replacement, `finish` appends an empty view, and the quoted form is just the two quotation marks. Adjacent replacements, such as two tabs in a row, append an empty stretch between them. A replacement at the very start or end works the same way, because the stretch before or after it is empty. I take the stretches with `substr`, so a view with a null data pointer is never used for pointer arithmetic here.

With its two uses gone, `append_code_point` has no purpose, and it goes along with its comment about the unchecked macro. The comment at the top of the file says that case mapping goes through UTF-16, which is no longer true for ASCII text, so it has to say so. The comment above `decode` has to describe the new positions and the early stop.

Since no result changes, tests should compare output rather than speed. I would pin ASCII strings that contain the neighbours of the letter ranges, "@", "[", "`" and "{", in both directions, and a mixed string that has to go through ICU. For the two conversions, the useful cases have replacements at the start, at the end, next to each other and between multi-byte characters, plus an input that needs none. For validation, a bad byte at the start and a truncated sequence at the end are enough.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 text through ICU, either as whole strings or one code point at a time. Case
- * mapping goes through a UTF-16 string and back, while trimming and splitting step over the raw
- * bytes and return views into the caller's memory, so those results last only as long as the input
- * does. Validation, lossy conversion and quoting share one decoding loop and differ only in the
- * callbacks they give it.
+ * mapping goes through a UTF-16 string and back unless the text is all ASCII, while trimming and
+ * splitting step over the raw bytes and return views into the caller's memory, so those results
+ * last only as long as the input does. Validation, lossy conversion and quoting share one decoding
+ * loop and differ only in the callbacks they give it; the last two copy the stretches that they
+ * leave alone straight from the input.
  */
 #include "core/base/text.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,17 +26,46 @@
   return out;
 }
 
-void append_code_point(std::string& out, UChar32 c) {
-  char buffer[U8_MAX_LENGTH];
-  int32_t length = 0;
-  // The macro checks neither c nor the room left; c comes from decode's well-formed branch, and
-  // the buffer holds the longest encoding.
-  U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buffer), length, c);
-  out.append(buffer, static_cast<size_t>(length));
-}
-
-// Walks `bytes` as UTF-8; calls `on_char(c)` for each code point and `on_invalid(begin, end)`
-// for each maximal ill-formed subsequence.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return U8_IS_SINGLE(static_cast<uint8_t>(ch)); });
+}
+
+// Copies `text` with every letter in [first, last] changed to the other case. Only for ASCII text:
+// there the two cases differ in one bit, and no mapping depends on the neighbouring characters.
+std::string swap_ascii_case(std::string_view text, char first, char last) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= first && ch <= last) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return out;
+}
+
+// Appends `source` to `out` with some ranges replaced. The text between them is copied a whole
+// stretch at a time, so the ranges must come in ascending order and must not overlap.
+class RangeReplacer {
+ public:
+  RangeReplacer(std::string_view source, std::string& out) : source_(source), out_(out) {}
+
+  void replace(int32_t begin, int32_t end, std::string_view replacement) {
+    copy_up_to(static_cast<size_t>(begin));
+    out_ += replacement;
+    done_ = static_cast<size_t>(end);
+  }
+
+  // Appends what follows the last replaced range; to be called once, after the walk.
+  void finish() { copy_up_to(source_.size()); }
+
+ private:
+  void copy_up_to(size_t end) { out_ += source_.substr(done_, end - done_); }
+
+  std::string_view source_;
+  std::string& out_;
+  size_t done_ = 0;
+};
+
+// Walks `bytes` as UTF-8; calls `on_char(c, begin, end)` for each code point and
+// `on_invalid(begin, end)` for each maximal ill-formed subsequence, with [begin, end) its place in
+// `bytes`. The walk stops early when `on_invalid` returns false.
 template <typename OnChar, typename OnInvalid>
 void decode(std::string_view bytes, OnChar on_char, OnInvalid on_invalid) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -47,9 +78,9 @@
     // [start, i) is the bad run.
     U8_NEXT(data, i, length, c);
     if (c < 0) {
-      on_invalid(start, i);
+      if (!on_invalid(start, i)) return;
     } else {
-      on_char(c);
+      on_char(c, start, i);
     }
   }
 }
@@ -57,6 +88,7 @@
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
+  if (is_ascii(utf8)) return swap_ascii_case(utf8, 'A', 'Z');
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
   // The root locale keeps the result independent of the user's language; Turkish rules would map
   // "I" to a dotless letter.
@@ -64,6 +96,7 @@
 }
 
 std::string to_upper(std::string_view utf8) {
+  if (is_ascii(utf8)) return swap_ascii_case(utf8, 'a', 'z');
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
   return to_utf8(text.toUpper(icu::Locale::getRoot()));
 }
@@ -121,51 +154,64 @@
 bool is_valid_utf8(std::string_view bytes) {
   bool valid = true;
   decode(
-      bytes, [](UChar32) {}, [&](int32_t, int32_t) { valid = false; });
+      bytes, [](UChar32, int32_t, int32_t) {},
+      [&](int32_t, int32_t) {
+        // One bad sequence settles the answer, so the rest is not read.
+        valid = false;
+        return false;
+      });
   return valid;
 }
 
 std::string from_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  RangeReplacer replacer(bytes, out);
   decode(
-      bytes, [&](UChar32 c) { append_code_point(out, c); }, [&](int32_t, int32_t) { out += "\xEF\xBF\xBD"; });
+      bytes, [](UChar32, int32_t, int32_t) {},
+      [&](int32_t begin, int32_t end) {
+        replacer.replace(begin, end, "\xEF\xBF\xBD");
+        return true;
+      });
+  replacer.finish();
   return out;
 }
 
 std::string debug_quote(std::string_view bytes) {
   std::string out = "\"";
+  // Room for the text and both quotation marks; escapes make it grow.
+  out.reserve(bytes.size() + 2);
+  RangeReplacer replacer(bytes, out);
   char buffer[16];
   decode(
       bytes,
-      [&](UChar32 c) {
+      [&](UChar32 c, int32_t begin, int32_t end) {
         switch (c) {
           case '"':
-            out += "\\\"";
+            replacer.replace(begin, end, "\\\"");
             return;
           case '\\':
-            out += "\\\\";
+            replacer.replace(begin, end, "\\\\");
             return;
           case '\n':
-            out += "\\n";
+            replacer.replace(begin, end, "\\n");
             return;
           case '\r':
-            out += "\\r";
+            replacer.replace(begin, end, "\\r");
             return;
           case '\t':
-            out += "\\t";
+            replacer.replace(begin, end, "\\t");
             return;
           case '\0':
-            out += "\\0";
+            replacer.replace(begin, end, "\\0");
             return;
           default:
             break;
         }
+        // Any other character stands for itself and is copied with the stretch around it.
         if (u_charType(c) == U_CONTROL_CHAR) {
           std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-          out += buffer;
-        } else {
-          append_code_point(out, c);
+          replacer.replace(begin, end, buffer);
         }
       },
       [&](int32_t begin, int32_t end) {
@@ -173,9 +219,11 @@
           // The unsigned cast keeps byte 0xFF as FF; a signed char would be widened and print as
           // FFFFFFFF.
           std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(bytes[static_cast<size_t>(i)]));
-          out += buffer;
+          replacer.replace(i, i + 1, buffer);
         }
+        return true;
       });
+  replacer.finish();
   out += '"';
   return out;
 }
